Loading a control layer reads the first two comma-separated fields of each vertex and line record and silently ignores whatever follows them. A vertex file written with decimal commas, such as "12,50,3,20", therefore loads cleanly with its points in the wrong places. The load warnings should say, once per file, how many of the records read have non-blank text beyond the second field and at which line the first one stands. For vertices, they should also say how many may be using decimal commas. Trailing commas and blanks should stay silent, and what gets loaded must not change.

Both loops in `TControlLayer::Read` treat a record the same way: they call `TakeField` for the first field, convert it, then do the same for the second. `TakeField` leaves whatever follows the delimiter in `line`, and after the second call the loops do not look at that remainder again. Apart from the warning for a line that names a missing vertex, the only complaints about a record's content come from `fields`, which knows about the two fields it was asked to convert. A record with a third or fourth field is therefore accepted without a word.

The vertex file is where this hurts most. The format takes a point as the decimal separator and a comma between fields, so a file produced with decimal commas is still well formed from the reader's point of view. Take the record "12,50,3,20", meant as 12.50 and 3.20. Today `x` becomes 12 and `y` becomes 50, both convert without trouble, and the vertex ends up far from where it belongs. The record even looks usable, so the "no record reads as a vertex" summary does not fire either.

Under the new lines the same record still gives a vertex at 12, 50, but it is also counted. If it is the only such record, and it stands on line 1, the load adds a summary for line 1 saying that this record has more than two fields, that those after the second are ignored, and that 1 may be written with decimal commas, but reals here take a point. That is enough for somebody to open the file and see the mistake at once.

I considered making the reader understand decimal commas, but I don't want to do that. "0,0,10,0" could equally be two points that somebody put on one line, and guessing wrong would move vertices in a file that loads today. A warning keeps the loaded layer exactly as it is and leaves the decision to the person who owns the file. For the same reason the text says "may be written" and not "is written".

The other choice is one warning per record or one per file. If a file has decimal commas, nearly all of its records will have them, and `TLoadWarnings` keeps only a limited number of ordinary items before it merely counts. Thousands of identical messages would push out the ones about single bad records. `AddSummary` is meant for statements about a whole file and is kept past that limit, so a count together with the line of the first case fits it well.

The counting belongs in a small helper, because the vertex loop and the line loop need the same logic. `TLongRecords` has a `Note` that takes the record and its line number, and a `Report` that writes the summary. `Note` has to run before the first `TakeField` of the loop, since that call already cuts `line` down. It receives the view by value, so the splitting it does on its own copy does not disturb the caller's `line`. The price is a second search for two commas in each record, which is small next to converting the fields and adding the object.

Not all extra text deserves a mention. A spreadsheet export can easily leave "10.00,5.00,," behind, and its surplus fields are empty. `Note` therefore ignores a remainder made only of commas, spaces and tabs. For that record the remainder after the second field is a single comma, so it is not counted and the load stays as quiet as it is now. A remainder such as ",7" does count, because there is a real value in it that the reader drops.

The decimal-comma test is deliberately narrow. `MayHaveDecimalCommas` wants four fields: the first and third must read as integers, which allows a sign, and the second and fourth must be non-empty and consist of digits alone. Nothing but a trailing comma may follow them. So "12,50,-3,20" qualifies, while "1.5,2.5,7" is counted as a long record without the hint. A record with one decimal comma and one whole number, such as "12,50,3", also gets only the general message, since three fields do not say which number was split.

Line records need the count but not the hint. In the lines file "0,1,1,2" matches the decimal-comma pattern perfectly, yet vertex numbers are integers and have no decimals to talk about. What probably happened there is that two lines were written on one row. For this reason the helper is told at construction whether its file holds reals, and `longLines` reports only that the fields after the second are ignored. The line from vertex 0 to vertex 1 is added as before, provided both exist.

The new summary can appear beside the existing messages. A vertex record with an unreadable `x` and a third field still gets its own warning from `fields` and is counted as a long record too, which is right because those are two separate facts. Each `Report` call follows the existing check on `usable`, so the earlier messages keep their order. `Report` also returns at once when `warnings` is null or nothing was counted, so callers that pass no warnings, and files in the normal two-field layout, see no difference.

As for callers, the game loads both files and passes its warnings, while the editor's document loader passes an empty lines file and collects warnings in its report. The vertex summary is issued before the return for an empty `linesFile`, so the editor gets it as well. An existing test that loads records with a third value and compares the complete list of warnings would notice the additional item; that still has to be checked, although such a comparison seems unlikely.

New tests should load a vertex text with "12,50,3,20" on line 1 and "1.00,2.00" on line 2, then check that both vertices have the coordinates they get today and that one summary mentions decimal commas. A second case should put two long records in the lines file and expect one summary that points at the first, speaks of 1 after it and gives no decimal hint. A third should use "10.00,5.00,," and expect no warning at all, which pins down the rule for empty trailing fields.

@@ -4,7 +4,8 @@
  * keeping one vertex per record so that line records can name vertices by index, then computes the
  * normals and builds the grid. Walls builds the grid lazily and keeps it until the layer is
  * cleared or its line count changes. FormatVertices and FormatLines write the same comma layout
- * back, turning vertex pointers into indices.
+ * back, turning vertex pointers into indices. A record is two fields; loading ignores what follows
+ * them, and says so in one summary per file.
  */
 #include "engine/world/e_control.h"
 
@@ -137,6 +138,58 @@
     return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) &&
            std::isfinite(box.MaxY);
 }
+
+// True for a record that reads as two reals with decimal commas: "12,50,-3,20" for 12.50 and -3.20.
+bool MayHaveDecimalCommas(std::string_view record) {
+    for (int i = 0; i < 4; ++i) {
+        std::string_view field;
+        TakeField(record, ',', field);
+        // The part before a decimal comma is an integer, perhaps with a sign; the part after it is
+        // digits alone.
+        int32_t whole = 0;
+        const size_t other = field.find_first_not_of("0123456789");
+        const bool reads = i % 2 == 0 ? ParseInteger(field, whole)
+                                      : !field.empty() && other == std::string_view::npos;
+        if (!reads) return false;
+    }
+    return record.empty();
+}
+
+// The records of one file with more than the two fields that are read. They are counted, and one
+// summary names the first, since a file with one such record often has thousands.
+class TLongRecords {
+public:
+    // reals: the fields are reals, so that decimal commas may explain the surplus ones.
+    explicit TLongRecords(bool reals) : Reals(reals) {}
+
+    void Note(std::string_view record, int lineNumber) {
+        std::string_view rest = record, field;
+        TakeField(rest, ',', field);
+        TakeField(rest, ',', field);
+        // Commas and blanks alone, as a spreadsheet may leave them, hold nothing that gets lost.
+        if (rest.find_first_not_of(", \t") == std::string_view::npos) return;
+        if (Records == 0) FirstLine = lineNumber;
+        ++Records;
+        if (Reals && MayHaveDecimalCommas(record)) ++DecimalCommas;
+    }
+
+    void Report(const std::string& file, TLoadWarnings* warnings) const {
+        if (!warnings || Records == 0) return;
+        std::string reason = "this record";
+        reason += Records == 1 ? " has" : " and " + std::to_string(Records - 1) + " after it have";
+        reason += " more than two fields; those after the second are ignored";
+        if (DecimalCommas > 0)
+            reason += "; " + std::to_string(DecimalCommas) +
+                      " may be written with decimal commas, but reals here take a point";
+        warnings->AddSummary(file, FirstLine, reason);
+    }
+
+private:
+    bool Reals;
+    int Records = 0;
+    int FirstLine = 0;
+    int DecimalCommas = 0;
+};
 
 } // namespace
 
@@ -372,6 +425,8 @@
         return;
     }
     TFieldProblems fields;
+    // Vertices are reals; lines are vertex numbers, which have no decimals.
+    TLongRecords longVertices(true), longLines(false);
     int usable = 0;
     TLineReader vertexLines(text);
     for (std::string_view line; vertexLines.Next(line);) {
@@ -385,6 +440,8 @@
             break;
         }
         std::string_view field;
+        // Noted while line is still whole: TakeField cuts each field off it.
+        longVertices.Note(line, vertexLines.LineNumber());
         TakeField(line, ',', field);
         const float x = fields.Real(field, "x", 0);
         TakeField(line, ',', field);
@@ -404,6 +461,7 @@
     // The summary is given only for a non-empty file in which no record was free of problems.
     if (usable == 0 && !text.empty() && warnings)
         warnings->AddSummary(verticesFile + ": no record reads as a vertex");
+    longVertices.Report(verticesFile, warnings);
 
     // Without a lines file the layer holds only vertices, and the normals and the grid are left
     // untouched.
@@ -427,6 +485,7 @@
             break;
         }
         std::string_view field;
+        longLines.Note(line, lineLines.LineNumber());
         TakeField(line, ',', field);
         const int32_t a = fields.Integer(field, "first vertex", -1);
         TakeField(line, ',', field);
@@ -449,6 +508,7 @@
     }
     if (usable == 0 && !text.empty() && warnings)
         warnings->AddSummary(linesFile + ": no record names two vertices; there are no walls");
+    longLines.Report(linesFile, warnings);
     // Normals follow the final vertex positions; Walls then builds the grid, whose repeat and
     // crowding counts feed the summaries below.
     Lines->UpdateNormals();
